Changing a step while its blend is running gives wrong results today. A shader record replaced mid-blend stops moving towards the next step, and a new transitionTime makes the fraction jump while the blend still ends at the old moment. Changes to repeat and transitionTimeStep are ignored until the next run. Live tuning needs these changes to count from the blend's next update. A new transitionTime should keep the progress already made and rescale only what is left. A property without a counterpart in the next step should hold its own value. Steps that nobody changes should keep their timing.

ApplyCycling treats a step as fixed once it has started, although parts of the loop read its fields live. The loop length comes from transitionTime and repeat once, before the first tick, and so does the interval. The fraction, however, divides the elapsed time by the current transitionTime on each tick. The light intensity is also read on each tick, so a light edit already shows up. The step is therefore half live and half frozen, and that mixture causes the odd results.

Take a transitionTime of 2 that is changed to 4 when one second has passed and the fraction is 0.5. With ticks 0.01 s apart, the next tick computes 1.01 / 4, so the fraction falls from 0.5 to about 0.25. The loop still ends after 2 s, when the fraction is only about 0.5, and UpdateShaders(1) then jumps the rest of the way. Setting the time to 0 is worse. The guard against division by zero returns 0, so the shaders go back to their starting values until the old length has run out.

The shader side has a similar problem with a different cause. SetNextCycle runs once, at the start of the hold, and SetShader assigns a deep copy over the record. Such a copy starts without links, because the cycle links are run-time state and not authored. Suppose a float goes from 0 in this step to 10 in the next, and its record is replaced by an equal one at a fraction of 0.5. The material shows 5 before the replacement. Afterwards the property has no partner, so it is written as 0 on each remaining tick, and also by the final UpdateShaders(1).

These edits are a normal use of the class. The global controller hands out a mutable ShaderData through GetShader, and the cycle reads the existing properties of a record through the same method, probably in order to change them. Adding a property to a group can also lose links without any call to SetShader, because copying a ShaderProperty deliberately leaves the copy unlinked and a growing vector copies its elements.

For the shaders I rebuild the links before each UpdateShaders call in the routine: in the hold, on each tick and at the end. The last one matters because an edit can arrive during the final wait. An alternative is to let SetShader carry the old links over to the new record. That would miss edits made through the reference from GetShader, as well as properties the old record did not have, and it would not notice changes in the next step's list. Linking against both lists as they stand covers all of these in one place.

SetNextCycle alone is not quite enough, because a property without a partner keeps the link it had. If the partner is renamed in the next step, the old link no longer says anything true about the lists. LinkShaders therefore sets each link to null first and then pairs again, so an unpaired property holds its own value. One consequence goes beyond mid-blend edits: a link left from an earlier run towards a different step no longer survives into this one. That fits the existing comment, which wants the blend to work against the next step's present records.

For the timing, reading the length live inside the loop condition would be the smallest change. It would fix the end of the blend, but the fraction would still drop from 0.5 to about 0.25 in the first example, which is visible as a step backwards. Adding up a small fraction on each tick would avoid that, but it would introduce rounding differences for steps that nobody touches. I prefer to keep the start time and move it only when transitionTime really differs from the value in use.

BlendClock does this. Retime works out how many transition times have passed under the old value and places the start so that the same number has passed under the new one. In the example the tick at 1.01 s has done 0.505 of the blend, so the start moves to 2.02 s before now. The fraction is 0.505 and 1.98 s remain, which puts the end at about 2.99 s after the blend began. Shortening works the same way: going from 4 to 1 after one second continues from about 0.25 instead of jumping to 1.

The position is not clamped before it is carried over, because repeat can take it past 1. With a transitionTime of 2 and a repeat of 3, five seconds in is position 2.5 out of 3, and a new time has to preserve that. Running receives repeat on each check, so raising it from 1 to 3 during a 2 s blend extends the loop to 6 s, with the fraction staying at 1 after the second second. A transitionTime set to 0 ends the loop at the next check and leads straight to the final calls.

For a step without edits, Retime returns at once, and Running and Fraction evaluate the same expressions as the present loop with the same double and float conversions. The tick count and the fractions therefore stay as they are. An edit is noticed when the pending WaitSeconds ends, so a long transitionTimeStep delays it by up to that interval, and the time since the last tick still counts at the old rate. I accept that, since waking more often would defeat the purpose of the interval.

The price is pairing by name on each tick instead of once per run. The lists are probably short, and transitionTimeStep already bounds how often it happens. It still has to be checked that SetNextCycle allocates nothing, because it now runs throughout the blend. Detecting edits instead would need a version number on the records, and public fields can change without updating one.

Tests should pin the first example: after changing 2 to 4 at half way, the fraction never falls and the blend ends close to 3 s. Another should replace a record mid-blend and expect the material to keep moving and to finish on the next step's value. A third should rename the partner property and expect this step's own value. Raising repeat, and setting transitionTime to 0, each deserve a short case. A step left alone, with ticks 0.3 s apart and a transition of 1 s, should still blend near 0.9 last and then reach exactly 1.

@@ -3,6 +3,8 @@
  * volumes towards the next step, then shuts down its particles and objects. ApplyCycling drives
  * the other methods in that order, passing them a fraction from 0 to 1. References to lights,
  * particles and objects may be empty and are then skipped, while GetShader throws on a bad index.
+ * The blend reads the step afresh on each tick, so that shader values, times and repeat changed
+ * while it runs count from its next update on.
  */
 #include "cycling/CycleStepData.h"
 
@@ -14,30 +16,70 @@
 
 namespace tl {
 
+namespace {
+
+// Pairs the properties of `records` with their partners in `nextRecords`, as both lists are now.
+// The old links are dropped first, since SetNextCycle leaves a property without a partner linked
+// as it was; such a property then holds its own value.
+void LinkShaders(std::vector<ShaderData>& records, const std::vector<ShaderData>& nextRecords) {
+  for (ShaderData& d : records) {
+    for (ShaderProperty& p : d.shaderPropertyGroups.properties) p.SetNextStepValues(nullptr);
+    d.SetNextCycle(nextRecords);
+  }
+}
+
+// Where one blend stands on the scene's clock, measured with the transition time last given.
+class BlendClock {
+ public:
+  BlendClock(double now, float transitionTime) : start_(now), transitionTime_(transitionTime) {}
+
+  // A repeat of 2 or more lengthens the loop, not the blend: with a transitionTime of 2 and a
+  // repeat of 3 it lasts 6 s, and the fraction stays at 1 from the second second on.
+  bool Running(double now, int repeat) const {
+    return now - start_ < double(transitionTime_) * (repeat >= 2 ? repeat : 1);
+  }
+
+  float Fraction(double now) const {
+    const float elapsed = float(now - start_);
+    return transitionTime_ == 0 ? 0.f : std::clamp(elapsed / transitionTime_, 0.f, 1.f);
+  }
+
+  // Goes on with another transition time from the position reached: the start moves so that as
+  // many transition times have passed as before. The position may be above 1 under a repeat.
+  void Retime(double now, float transitionTime) {
+    if (transitionTime == transitionTime_) return;
+    const double done = transitionTime_ == 0 ? 0.0 : (now - start_) / transitionTime_;
+    start_ = now - done * transitionTime;
+    transitionTime_ = transitionTime;
+  }
+
+ private:
+  double start_;
+  float transitionTime_;
+};
+
+}  // namespace
+
 Routine CycleStepData::ApplyCycling(Scene& scene, const CycleStepData& nextStep, Ref<Light> light) {
   // Hold.
   EnableParticles();
   SetActiveGameObjects(true);
-  // Linked again on each run and before the first UpdateShaders, so the blend works against the
-  // next step's present records.
-  for (ShaderData& d : shaderDataList) d.SetNextCycle(nextStep.shaderDataList);
+  // Linked again before each UpdateShaders of the run, so the blend works against the present
+  // records of both steps even when one is replaced on the way.
+  LinkShaders(shaderDataList, nextStep.shaderDataList);
   ApplyLightValues(light.Get());
   UpdateAudioDataArray(0);
   UpdateShaders(0);
   co_await WaitSeconds{time};
 
   // Blend, every transitionTimeStep rather than every frame: the interval bounds the cost.
-  const double start = scene.time.time;
-  // A repeat of 2 or more lengthens the loop, not the blend: with a transitionTime of 2 and a
-  // repeat of 3 it lasts 6 s, and the fraction stays at 1 from the second second on.
-  const double length = double(transitionTime) * (repeat >= 2 ? repeat : 1);
-  const float interval = std::max(transitionTimeStep, 0.f);
+  BlendClock clock(scene.time.time, transitionTime);
   // With a transition of 1 s and ticks 0.3 s apart, the last blend falls near 0.9, so the calls
   // after the loop bring shaders and sounds to exactly 1. A transition of 0 skips the loop
   // altogether.
-  while (scene.time.time - start < length) {
-    const float elapsed = float(scene.time.time - start);
-    const float f = transitionTime == 0 ? 0.f : std::clamp(elapsed / transitionTime, 0.f, 1.f);
+  while (clock.Running(scene.time.time, repeat)) {
+    const float f = clock.Fraction(scene.time.time);
+    LinkShaders(shaderDataList, nextStep.shaderDataList);
     UpdateShaders(f);
     // Looked up afresh on each tick rather than kept as a pointer across the wait.
     if (Light* l = light.Get()) {
@@ -47,10 +89,14 @@
       l->color = {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.a + f * (b.a - a.a)};
     }
     UpdateAudioDataArray(f);
-    co_await WaitSeconds{interval};
+    co_await WaitSeconds{std::max(transitionTimeStep, 0.f)};
+    // The step may have been given another transitionTime during the wait.
+    clock.Retime(scene.time.time, transitionTime);
   }
 
   // End. The light stays at its last blended value; the next state's hold sets it afresh.
+  // The records may have changed during the last wait too.
+  LinkShaders(shaderDataList, nextStep.shaderDataList);
   UpdateShaders(1);
   UpdateAudioDataArray(1);
   // An object listed in the next step too is switched off here and on again by that step's hold.
@@ -108,6 +154,7 @@
 }
 
 void CycleStepData::SetShader(int shaderIndex, const ShaderData& shaderPropertyCopy) {
+  // The copy starts without links; a blend in progress links it at its next update.
   GetShader(shaderIndex) = VantrelUtilities::DeepCopy(shaderPropertyCopy);
 }
 
